The tests that put a named pipe in the layer folder can hang or kill the whole test binary, in exactly the situations they should report as failures. The guard against a blocked run releases each pipe a single time, so a program that opens the pipe again waits forever. In the dictionary test, a program that writes its map without touching the pipe leaves the test waiting, and one that gives up early can end the test process with SIGPIPE. These cases should end as ordinary test failures, so the remaining tests still run.

The pipe tests exist because opening a FIFO blocks until the other end is opened. A test of that behaviour has to assume that the program may get it wrong, and then still finish and say so. Two pieces of the present code do not hold to that: the release step in `PipeWatch`, and the hand-written writer thread in `DictionaryMayBeAPipe`.

`PipeWatch` sleeps in 20 millisecond steps until it is stopped or `patience` has passed. After that it sets `fired_`, opens each pipe once with `O_WRONLY | O_NONBLOCK`, closes it, and the thread is done. A non-blocking open for writing fails with `ENXIO` when no reader is there at that instant. If the run reaches the pipe a moment later, or opens it a second time after being released, nobody is left to wake it and the test hangs.

Take a program that first probes a pipe with one open and then opens it again to read. Under the present lines the first open waits until `patience` runs out, the watch's single open and close wakes it, and the second open blocks for good. With the release repeated every 20 milliseconds until `stop()` is called, the second open is woken by a later round. The run ends, `stop()` returns true, and a check on its result can fail in the normal way.

I keep the waiting loop as it is and put the release into a second loop on `stopped_`. The meaning of `fired_` does not move: it is still set only when the patience has run out and the watch has not been stopped. Holding the write end open instead would be shorter, but a reader only sees the end of the data once the last writer has closed, so the run would block in its read rather than in its open. Opening and closing again each round avoids that. The comment above the class has to say that the release goes on until the watch is stopped.

The dictionary test has a different fault. Its thread blocks in `open(pipe.c_str(), O_WRONLY)` until something reads the pipe, and the main thread rescues it only if `layer.shp.mp` does not exist. The missing map is used as a sign that the program never opened the pipe, and that inference is wrong. A program that ignores the dictionary argument and converts with its built-in header writes the map, so the condition is false, no reader ever arrives, and `writer.join()` never returns.

The rescue itself is also unsafe. It opens the read end without blocking and closes it at once. If the writer has not reached its own open yet, the rescue has come and gone before it could help. If the writer has been woken, its `write` may happen after the read end is closed, and the default action of SIGPIPE then ends the entire test process. A program that opens the pipe and exits without reading can cause the same signal with no rescue involved.

So the end of the wait must not depend on a guess about what the program did. After the run I open the read end in every case and hold it until the thread is joined. Whether the writer is already blocked, has not started its open yet, or finished long ago, that reader is enough for it to complete. This relies on the text fitting into the pipe's buffer, because nobody drains the pipe during the join. A dictionary of a few lines does, and the class comment states the limit.

For SIGPIPE I considered ignoring the signal in the process. An ignored signal stays ignored across `exec`, so a program started by the tests would inherit it, and a test that checks how the program copes with a closed console would no longer prove anything. Blocking the signal with `pthread_sigmask` inside the writer thread is narrower. SIGPIPE from a `write` is directed at the thread that made the call, so there the failed write simply returns -1, and the thread that starts the program keeps its own mask.

Putting this into a small `PipeWriter` class also gives it a destructor, so an early return from a test does not destroy a joinable `std::thread`, which would call `std::terminate`. `finish()` joins the thread and then tries to read one byte. If the program never opened the pipe, the text went into the buffer held open by `finish()`, so the byte is there and the result is false. If the program consumed the text, the read gives 0 and the result is true. The thread sets `taken_` and the main thread looks at it only after the join, so it needs no atomic.

One case remains undecided by that result. If the write succeeds and the program then closes the pipe without reading, the kernel discards the bytes and `finish()` returns true. I accept this, because the existing check that `run.out` names the dictionary file and the comparison of the map that probably follows it judge what the program made of the text. What matters for `finish()` is that it returns, and that it reports a pipe nobody opened.

The dictionary test needs a `PipeWatch` as well. The writer serves a single open, so a program that opens the dictionary twice would block inside `runProgram`, before `finish()` is ever reached. I give the watch 20 seconds and expect that it did not fire. `runProgram` runs the program only once in a folder that holds a FIFO, so one writer per run is enough for a correct program.

A test of the watch itself should pin down the repeated release. With a patience of 0 seconds it opens the same pipe for reading twice in blocking mode, and both opens have to return. Under the present lines the single attempt can easily come before the first reader, and at least one open could then wait forever. Afterwards `stop()` must return true, since the watch did have to step in. The only new header is `signal.h`, for the signal set and the thread's mask.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,9 +106,10 @@
     }
 }
 
-// Opens each named pipe for writing and closes it again, once `patience`
-// has passed without the watch being stopped: a run that waits on a pipe
-// then reads its end instead of hanging the tests.
+// Once `patience` has passed without the watch being stopped, opens each
+// named pipe for writing and closes it again, over and over until it is
+// stopped: a run that waits on a pipe, however often, then reads its end
+// instead of hanging the tests.
 class PipeWatch {
 public:
     PipeWatch(std::vector<fs::path> pipes, std::chrono::seconds patience)
@@ -116,11 +118,13 @@
               while (!stopped_ && std::chrono::steady_clock::now() < end) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
-              if (stopped_) return;
-              fired_ = true;
-              for (const fs::path& pipe : pipes) {
-                  const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd != -1) close(fd);
+              while (!stopped_) {
+                  fired_ = true;
+                  for (const fs::path& pipe : pipes) {
+                      const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                      if (fd != -1) close(fd);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
     PipeWatch(const PipeWatch&) = delete;
@@ -138,6 +142,18 @@
     std::atomic<bool> fired_{false};
     std::thread thread_;
 };
+
+TEST(BadInput, PipeWatchReleasesEveryOpen) {
+    const fs::path pipe = scratchFolder("BadInput.PipeWatch") / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    PipeWatch watch({pipe}, std::chrono::seconds(0));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = open(pipe.c_str(), O_RDONLY);  // waits for a writer
+        ASSERT_NE(fd, -1);
+        close(fd);
+    }
+    EXPECT_TRUE(watch.stop());
+}
 
 TEST(BadInput, LayerFilesThatAreNoRegularFiles) {
     // A pipe without a writer in the place of one of the layer's files
@@ -190,6 +206,46 @@
     }
 }
 
+// Writes a text that fits a pipe's buffer into a named pipe, once a run
+// opens it for reading. finish() comes after the run: it holds the read end
+// itself, so the writer ends even when the run never opened the pipe.
+class PipeWriter {
+public:
+    PipeWriter(fs::path pipe, std::string text)
+        : pipe_(std::move(pipe)), text_(std::move(text)), thread_([this] {
+              // A reader that quits early fails the write instead of ending
+              // the tests. Blocked in this thread only: a program started
+              // by the tests would inherit an ignored signal.
+              sigset_t signals;
+              sigemptyset(&signals);
+              sigaddset(&signals, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+              const int fd = open(pipe_.c_str(), O_WRONLY);
+              if (fd == -1) return;
+              taken_ = write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+              close(fd);
+          }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { finish(); }
+    // False when the text could not be written or still lay in the pipe.
+    bool finish() {
+        if (!thread_.joinable()) return taken_;
+        const int fd = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        char byte;
+        if (read(fd, &byte, 1) > 0) taken_ = false;
+        if (fd != -1) close(fd);
+        return taken_;
+    }
+
+private:
+    const fs::path pipe_;
+    const std::string text_;
+    bool taken_ = false;
+    std::thread thread_;
+};
+
 TEST(BadInput, DictionaryMayBeAPipe) {
     // As `<(...)` in a shell hands it over: the layer's files must be
     // regular, the dictionary need not.
@@ -202,21 +258,11 @@
     writeLayer(dir / "layer", layer);
     const fs::path pipe = dir / "dictionary.mp";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Blocks until the program opens the pipe for reading.
-        const int fd = open(pipe.c_str(), O_WRONLY);
-        if (fd == -1) return;
-        const ssize_t nWritten = write(fd, dictionary.data(), dictionary.size());
-        (void)nWritten;
-        close(fd);
-    });
+    PipeWriter writer(pipe, dictionary);
+    PipeWatch watch({pipe}, std::chrono::seconds(20));
     const RunResult run = runProgram(dir, {"layer.shp", "KIND", "KIND", "y", "dictionary.mp", "12345678"});
-    if (!fs::exists(dir / "layer.shp.mp")) {
-        // The program never opened the pipe: release the writer.
-        const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd != -1) close(fd);
-    }
-    writer.join();
+    EXPECT_FALSE(watch.stop()) << "the run waited on the pipe";
+    EXPECT_TRUE(writer.finish()) << "the run did not take the dictionary";
     EXPECT_NE(run.out.find("[INF] Using dictionary file: dictionary.mp\n[INF] Using custom ID: 12345678\n"),
               std::string::npos)
         << run.out;
